Each time the user imports measured data or exports the zone counts, the file dialog opens in the documents' folder, even when the previous data file was chosen somewhere else. Logger files usually sit apart from the drawings, so importing several of them means walking to the same folder again and again. The dialog should open where a data file was last chosen, separately for reading and for saving, while the program runs. It should open in the documents' folder again once that folder has changed or the data folder is gone. Choosing data files must still not move the documents' folder.

Today chooseDataFile passes d->settings.currentDir to both chooseOpenFile and chooseSaveFile. Its comment says that choosing a data file does not move that folder, and that part is right: a trip to a logger's folder should not decide where the next drawing is saved. The cost is that the function forgets the trip completely. The chosen path goes back to the caller, and the next dialog starts from currentDir again.

Take documents in /home/u/plans and a first import of /media/logger/june.csv. At present the second import opens in /home/u/plans. With the change it opens in /media/logger, while currentDir is still /home/u/plans, so the document dialogs are unaffected. A first export after that import still opens in /home/u/plans, because reading and saving are remembered apart. Logger files and finished tables rarely belong in the same place, and one shared folder would make an import and an export keep displacing each other.

The simplest alternative is to write the chosen folder into settings.currentDir, but that breaks exactly what the comment promises. A new member in the window's private data would be the obvious home for the two folders, but it means changing a header for something only this function uses. Since TFmIX is a QObject, a dynamic property on the window holds the value just as well, and it lives exactly as long as the window. A static variable in this file would be shared between windows and would leak from one test to the next, so I rule it out. The folders are not written to the settings file, so its format stays as it is.

A remembered folder should not outlive its context. When the user moves to a drawing in another folder, its data more likely lies near that drawing than near the previous one. I therefore store a pair: the documents' folder at the time of the choice, and the data file's folder. The remembered folder is used only while currentDir equals the first half. If a document is opened from /home/u/other, the next data dialog opens in /home/u/other. The pair is not erased, so going back to /home/u/plans without having chosen another data file of that kind brings /media/logger back, which seems right to me.

The folder can also vanish, for instance when a memory stick is pulled out. I check it with std::filesystem::is_directory and an error_code, so a missing or unreadable path throws nothing and the dialog falls back to currentDir. QtPrompts would otherwise probably fall back to the home folder, which is worse than the documents' folder. A path without a folder part, such as a bare june.csv, gives nothing to remember, so it leaves the earlier value alone. A path that does not survive the conversion through QString fails one of the two comparisons and also ends at currentDir.

Cancelling the dialog returns no path and must change nothing. Declining to replace an existing file is different: the user did choose a folder and probably wants another name in it. So I remember the folder as soon as a path comes back, before the replacement question. That question keeps its text, its icon and its preselected No, and it still applies only to saving.

The design layer's export promises the same dialog and the same replacement question, so it probably goes through chooseDataFile as well. If so, its exports share the remembered save folder with the zone counts, which is acceptable because both are exported tables or files. That call still has to be checked.

A test with scripted prompts can record the folder each dialog receives. It should pin down that a second import gets the first file's folder, that an export after it still gets currentDir, that cancelling keeps the previous folder, and that a declined replacement remembers the folder. It should also cover a changed documents' folder and a deleted data folder, both of which give currentDir. Throughout, currentDir itself must stay as it was.

@@ -1,7 +1,9 @@
-// The main window's side of measured data: the menu, the window and its questions (the session
-// keeps the data and its companion file).
+// The main window's side of measured data: the menu, the window, its questions and the folders
+// its file dialogs open in (the session keeps the data and its companion file).
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/main_window.h"
@@ -9,6 +11,30 @@
 
 namespace humidraw::app {
 namespace {
+
+// The window's properties that remember where a data file was last chosen, to read and to save,
+// while the program runs: the documents' folder at that time, then the data file's folder.
+constexpr char kReadFolder[] = "dataReadFolder";
+constexpr char kSaveFolder[] = "dataSaveFolder";
+
+// Where a data file dialog opens: the folder remembered under `property`, or `documents` when
+// there is none, the documents' folder has changed since, or the folder is gone.
+std::string dataFolder(const QObject& window, const char* property, const std::string& documents) {
+    const QStringList kept = window.property(property).toStringList();
+    if (kept.size() != 2 || kept.at(0).toStdString() != documents) return documents;
+    const std::string folder = kept.at(1).toStdString();
+    std::error_code e;
+    return std::filesystem::is_directory(folder, e) ? folder : documents;
+}
+
+// Remembers the folder of the data file `path` under `property`; a bare file name has none.
+void keepDataFolder(QObject& window, const char* property, const std::string& documents,
+                    const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) return;
+    window.setProperty(property, QStringList{QString::fromStdString(documents),
+                                             QString::fromStdString(folder)});
+}
 
 QString ui(const char* source) {
     return QCoreApplication::translate("MeasuredDataWindow", source);
@@ -60,9 +86,16 @@
 
 std::optional<std::string> TFmIX::chooseDataFile(const std::string& caption,
                                                  const std::string& filters, bool save) {
-    // Where the document's dialogs open; choosing a data file does not move it.
-    if (!save) return d->prompts->chooseOpenFile(d->settings.currentDir, filters, caption);
-    const auto path = d->prompts->chooseSaveFile(d->settings.currentDir, filters, caption);
+    // Where a data file was last chosen, else where the document's dialogs open; choosing a
+    // data file does not move the documents' folder.
+    const std::string& documents = d->settings.currentDir;
+    const char* property = save ? kSaveFolder : kReadFolder;
+    const std::string folder = dataFolder(*this, property, documents);
+    const auto path = save ? d->prompts->chooseSaveFile(folder, filters, caption)
+                           : d->prompts->chooseOpenFile(folder, filters, caption);
+    // Also when the file is then not replaced: another name is likely wanted in that folder.
+    if (path) keepDataFolder(*this, property, documents, *path);
+    if (!save) return path;
     // An export replaces a file of the user's only when asked: unlike a document, the file
     // chosen may be any spreadsheet of theirs.
     std::error_code e;
